When loading or saving the alarm history goes wrong, the operator learns too little. A failed write of the temporary file gives no reason, and an existing history file that cannot be opened is only called unreadable. A history file whose existence cannot be checked silently counts as missing, and one that is read only in part is accepted without a word. Failures should name the system's reason where one is known, and a partial read should be logged. A temporary file that cannot be cleaned up should be mentioned too. Successful loads and saves must behave as before.

The history is the record that survives a restart, so what matters here is whether somebody can act when it does not load or save. The alarm manager already tests the status of both `Load` and `Save`, so a failure has a way out. What is weak is what these functions put into the status, and the cases in which they put nothing there at all.

I start with the read. `Load` sizes `bytes` from the file, calls `Read` once and shrinks the string to whatever came back. `Stream` documents fewer bytes at the end, and `FileStream::ReadAt` documents fewer bytes at the end or on a read error, so a short count can mean a failing disk. Suppose the size is 1000 and `Read` delivers 600: today the 600 bytes are parsed and nothing mentions the other 400. The next save then replaces the file with the shorter list.

I want to call `Read` repeatedly until the wanted count is reached or a call returns 0. If 600 bytes are followed by 400, the whole file is loaded and nothing needs reporting. If 600 are followed by 0, the 600 are kept as they are today, and a warning gives both numbers and the path. The file is newest first, so what is lost is the older part, and the warning can say so.

Returning a failure for a partial read is the obvious alternative, but I think it does more harm. `Load` leaves the current list untouched when it fails, and at start that list is probably empty. The header states that saving an empty list removes the file, so a failure here could end in deleting a history that was mostly readable. Keeping the lines that were read and warning about the rest loses less.

The second weak point is the branch for a file that does not open. It calls `std::filesystem::exists` with an `error_code` and never looks at that code. When the check itself fails, for instance because a parent directory may not be searched, `exists` returns false and `Load` reports success with an empty list. A permission problem therefore looks exactly like a first start. I prefer to query `std::filesystem::status` once and use `status_known` to separate "does not exist" from "cannot tell". The second case becomes a failure that carries the system's text.

This is a result that a caller notices: a path that cannot be checked now fails and leaves the list as it was, where today it succeeds and empties the list. I think that is right, because the header promises an empty list only for a missing file. A truly missing file, including one whose parent directory does not exist, still gives an empty list and success, since `status` reports `not_found` for both.

For a file that does exist, the message today is just `cannot read ` and the path. `FileStream::Open` returns null both for a path that cannot be opened and for something that is not a regular file, and these need different remedies. The status already obtained tells them apart, so a directory at `/data/HistAl` gives `cannot read /data/HistAl: not a regular file`. For a regular file I clear `errno` before `Open` and copy it straight afterwards, which should give `: Permission denied` on a protected file. This relies on `Open` leaving `errno` alone after its system call, which it probably does but which should be checked. If the number is 0, the text stays as it is today.

In `Save`, the write failure has no reason either. On a full disk it says `cannot write /data/HistAl.tmp`, while the neighbouring creation failure already appends `std::strerror(errno)`. Reading `errno` after the existing `flush` would not be safe enough. If an early line fails, the loop carries on converting the remaining lines, and a conversion may set `errno` itself. So I convert first, clear `errno`, write, and leave the loop at the first failure. The message then becomes `cannot write /data/HistAl.tmp: No space left on device`.

The close also deserves a check. Today the stream is flushed and tested, and the destructor then closes it with the result thrown away, so an error that a file system reports only on close goes unnoticed and the rename proceeds. An explicit `close` writes out the remaining buffer and records any failure in the stream state, so it can take the place of `flush`. After a line has failed, the file is still open, so the failure path closes it before the removal. I save `errno` before that second close.

Both the write failure and the rename failure remove the temporary file and ignore whether that worked. A small helper can do the removal for both and extend the message when it fails, for example with `; /data/HistAl.tmp is left behind: Permission denied`. The text about the original failure stays first, since it is the cause. With the helper owning its own `error_code`, the rename branch no longer has to rescue its message before the removal overwrites it, and its wording is unchanged when the removal succeeds. A second helper formats the optional `errno` reason, so that a zero never turns into a misleading "Success".

Tests can pin most of this down without special hardware. Loading a directory should fail with `not a regular file` and keep the lines already in the list, and so should loading a path with an overlong name component, with the system's text instead. A missing file should still succeed and leave an empty list. Saving onto an existing directory should fail with `cannot replace` and leave no temporary file.

For the write failure on Linux, a test can make the temporary path a symbolic link to `/dev/full`, which lets the file open but refuses the data. With a short history the failure appears at the close, with a long one inside the loop, and both should name the missing space. A partial read needs a stream that misbehaves, which `Load` offers no way to inject, so that path rests on review. An ordinary save and load should also be compared, because the bytes written must stay the same.

@@ -20,6 +20,24 @@
 // Every field, the last one included, is followed by this byte, so an empty field still keeps its
 // place and a reader can split a line by counting separators.
 constexpr char kSeparator = '\x01';
+
+// The reason to append to a failure text: the system's text for the error number `code`, or
+// nothing when no error number is known.
+std::string Because(int code) {
+    if (code == 0)
+        return {};
+    return std::string(": ") + std::strerror(code);
+}
+
+// Removes the unfinished temporary file and fails with `message`; when the removal fails too, the
+// text also says that the file is still there.
+platform::Failure FailAndDiscard(std::string message, const std::string& temporary) {
+    std::error_code error;
+    std::filesystem::remove(temporary, error);
+    if (error)
+        message += "; " + temporary + " is left behind: " + error.message();
+    return platform::Fail(std::move(message));
+}
 
 } // namespace
 
@@ -138,14 +156,31 @@
 // failing-open return leaves the current list untouched.
 platform::Status AlarmHistory::Load(const std::string& hostPath) {
     std::deque<std::string> lines;
+    // errno is cleared first and copied at once, so an older error is never given as the reason.
+    errno = 0;
     std::unique_ptr<shell::FileStream> file = shell::FileStream::Open(hostPath);
+    const int openError = errno;
     if (file) {
         if (file->Size() > kMaxFileBytes)
             platform::LogWarning("alarms: {} holds {} bytes: only its first {} are read", hostPath,
                                  file->Size(), kMaxFileBytes);
         std::string bytes(static_cast<std::size_t>(std::min(file->Size(), kMaxFileBytes)), '\0');
-        // Read may deliver fewer bytes than asked, and the resize keeps only those.
-        bytes.resize(file->Read(bytes.data(), bytes.size()));
+        // Read may deliver fewer bytes than asked, so it is called until it delivers none; the
+        // resize keeps only the bytes that came.
+        const std::size_t wanted = bytes.size();
+        std::size_t got = 0;
+        while (got < wanted) {
+            const std::size_t count = file->Read(bytes.data() + got, wanted - got);
+            if (count == 0)
+                break;
+            got += count;
+        }
+        bytes.resize(got);
+        // The lines that could be read are worth keeping, so this is no failure of the load.
+        if (got < wanted)
+            platform::LogWarning("alarms: only {} of {} bytes of {} could be read: older lines "
+                                 "are missing",
+                                 got, wanted, hostPath);
         std::size_t start = 0;
         std::size_t skipped = 0;
         // The file is newest first, so stopping at kMaxLines leaves its oldest lines unread.
@@ -177,10 +212,16 @@
                                  hostPath, kMaxLines);
     } else {
         std::error_code error;
-        // A file that does not exist (or whose existence cannot be checked) makes the list empty;
-        // only an existing file that cannot be opened is an error.
-        if (std::filesystem::exists(hostPath, error))
-            return platform::Fail("cannot read " + hostPath);
+        // Only a file that does not exist makes the list empty; an existing file that cannot be
+        // opened, or a path that cannot be checked, is an error.
+        const std::filesystem::file_status status = std::filesystem::status(hostPath, error);
+        if (!std::filesystem::status_known(status))
+            return platform::Fail("cannot check " + hostPath + ": " + error.message());
+        if (std::filesystem::exists(status)) {
+            const bool regular = std::filesystem::is_regular_file(status);
+            return platform::Fail("cannot read " + hostPath +
+                                  (regular ? Because(openError) : ": not a regular file"));
+        }
     }
     std::lock_guard lock(m_mutex);
     m_lines = std::move(lines);
@@ -210,23 +251,29 @@
             // A line break inside a text would split the line when it is read back.
             std::replace(line.begin(), line.end(), '\n', ' ');
             std::replace(line.begin(), line.end(), '\r', ' ');
-            out << platform::CodePageToUtf8(line) << '\n';
-        }
-        // The stream state is checked after flush, so buffered write failures are caught too.
-        out.flush();
+            // The conversion runs before errno is cleared, so it cannot disturb the reason.
+            const std::string text = platform::CodePageToUtf8(line);
+            errno = 0;
+            out << text << '\n';
+            // Stopping at the first failure keeps its errno for the message.
+            if (!out)
+                break;
+        }
+        // close writes what is still buffered, so the check after it catches those failures too.
+        if (out) {
+            errno = 0;
+            out.close();
+        }
         if (!out) {
+            const int why = errno;
+            // After a failed line the file is still open.
             out.close();
-            std::filesystem::remove(temporary, error);
-            return platform::Fail("cannot write " + temporary);
+            return FailAndDiscard("cannot write " + temporary + Because(why), temporary);
         }
     }
     std::filesystem::rename(temporary, hostPath, error);
-    if (error) {
-        // The message is saved first because the remove below reuses and overwrites error.
-        const std::string why = error.message();
-        std::filesystem::remove(temporary, error);
-        return platform::Fail("cannot replace " + hostPath + ": " + why);
-    }
+    if (error)
+        return FailAndDiscard("cannot replace " + hostPath + ": " + error.message(), temporary);
     return {};
 }
 
